When the reference falls into a pause that holds faint noise, the lag search still gives that noise full weight, so the lag found during speech drifts off before the next phrase. When the reference has been digitally silent since a lag was told, the search settles on the far edge of its range instead of that lag. Please make the lag hold through a reference pause, and let the told lag stand until something has been heard. The wider look should learn nothing from a stretch of pause and start afresh after it. Behaviour while the reference speaks should stay the same.

`correlate` takes the magnitude out of each band's cross-spectrum: for any band where `m` is above 1e-9, it folds `c / m` into the smoothed phase. That is right for speech, because a loud vowel must not outvote the other bands. It also means that a reference of a few units of noise counts exactly as much as a sentence. The only pause that is treated as one is digital silence, where `m` is zero and the phase merely shrinks.

Suppose a band's phase has magnitude 0.8 and smoothing is 0.9. Ten frames of reference noise at an amplitude of about 20 have a mean power of about 400, far under `kQuietReference`, which is 1e4. Under the present lines the old phase keeps a weight of 0.9 to the tenth, about 0.35, and the other 0.65 goes to unit-length phases of noise. If the user is talking at that moment, those phases come from a voice that has nothing to do with the reference. The highest shift can then land anywhere in the search.

The second problem is in how the maximum is picked. `best` starts at -1 and the loop runs from `-kSearch` upwards. If nothing has been gathered since the lag was told, every value is 0, so the first shift wins. With `told_` at 800 and `kSearch` at 480, `found` is 320, although nothing contradicts 800. `lag()` hands that value out, and the time a new phrase is given to settle probably depends on it too.

I want a quiet reference to be treated the way digital silence already is. `kQuietReference` is the level under which a frame counts as a pause, so I apply the same level to the mean power of the window that a search reads. The window has to be measured where it is read, at its lag, and not on the newest frame: the newest frame may be quiet while the window still holds the end of a word, and the other way round at an onset.

In a pause the phases in the searched bands are only multiplied by `smoothing`. In the example, the band of 0.8 goes to about 0.28 after ten frames with its angle unchanged. All bands shrink by the same factor, so the highest shift stays where it was. Freezing the phases completely would hold the lag as well, but then an echo that comes back elsewhere after the pause would have to outweigh the old phases at full strength. Fading keeps the quick recovery that digital silence gives today.

Fading needs a lower limit. Without one, a long pause would take the phases down into denormal numbers, which are slow on many processors and too coarse to carry an angle. I stop once a band's magnitude is at or under 1e-9, which takes a band of magnitude 1 about two hundred frames at a smoothing of 0.9. Weaker bands reach the limit sooner, so the relative weights even out in a long pause, but each band keeps its angle, and I expect the peak to stay in place. Any new speech dwarfs values of that size at once.

For the maximum, I start `best` at the value for shift 0. Since the loop compares with a strict `>`, an all-zero result leaves `bestShift` at 0, and the 800 in the example stays 800. When the phases do hold something, the loop still finds the highest value in the same range, so an ordinary search comes out the same.

The wider look reads a longer window, and a pause that fills it leaves nothing to find. If its phases only faded, the old peak would keep its position, and a look that heard nothing could agree with the one before it, although that agreement is meant to be independent evidence. So `lookWide` clears `widePhase_` and sets `wideFound_` to -1 in that case, and skips the long transforms. Looks after the pause then start from clean phases. `correlate` measures the window again when the look does go ahead, which is a small cost beside the transforms.

Onsets should not suffer. A single frame of 160 samples at amplitude 1000 inside a 1024-sample window gives a mean power of about 156000, well over the threshold, so the phases are gathered as before from the first clear frame. A mean of exactly 1e4 does not count as a pause, because the comparison is a strict less-than. A reference that stays under that level throughout no longer steers the search at all, which is the intended effect.

A test should tell a lag, feed a silent reference and expect `lag()` to equal the lag told. A second one should play speech with a known delay, follow it with faint reference noise while an unrelated voice is in the microphone, and expect `lag()` to stay within a few samples. A third should move the echo during a long pause and check that it is still found after the next phrase starts.

@@ -19,10 +19,16 @@
 constexpr double kSilentMicrophone = 1e-5;  // 50 dB under the reference
 // A reference frame under this (about -50 dBFS) is a pause; five of them
 // in a row start a new phrase, whose first frames after its echo's lag are
-// left to settle.
+// left to settle. A search whose window of the reference is under it, on
+// average, has nothing to learn there.
 constexpr double kQuietReference = 1e4;
 constexpr int kPauseFrames = 5;
 constexpr int kSettleFrames = 4;
+// Over such a window the phases the search gathered only fade, as they do
+// in digital silence, so that they still point to the lag found before the
+// pause. They fade no further than this: however long the pause, they keep
+// their angles and stay clear of denormal numbers.
+constexpr double kFaded = 1e-9;
 // The echo found farther than this from where it was a frame before (half
 // a millisecond; a drift moves it a sample at a time) has moved at once: a
 // sound server's loop re-buffered. The spectra were gathered with the
@@ -91,6 +97,18 @@
     return length == kWindow ? shortWindow : length == kSearchWindow ? longWindow : wideWindow;
 }
 
+// Whether the `window` samples of the reference a search reads from `from`
+// on are a pause. With the magnitudes taken out, the faintest noise there
+// would weigh as much as speech.
+bool isPause(const std::deque<float>& ref, long from, size_t window) {
+    double power = 0;
+    for (size_t i = 0; i < window; ++i) {
+        const double v = ref[size_t(from + long(i))];
+        power += v * v;
+    }
+    return power / double(window) < kQuietReference;
+}
+
 // Each band a cross-correlation sums adds at most one (twice, mirrored): a
 // peak of this is the reference explaining every band at that shift.
 double bandsSummed(int fftSize) {
@@ -138,13 +156,19 @@
     }
     fft(d);
     fft(x);
+    const bool pause = isPause(ref_, refFrom, window);
     const int low = kLowHz * fftSize / 16000, high = kHighHz * fftSize / 16000;
     std::vector<std::complex<double>> r(static_cast<size_t>(fftSize));
     for (int k = low; k <= high; ++k) {
         const std::complex<double> c = d[size_t(k)] * std::conj(x[size_t(k)]);
         const double m = std::abs(c);
         auto& p = phase[size_t(k)];
-        p = smoothing * p + (1 - smoothing) * (m > 1e-9 ? c / m : std::complex<double>());
+        if (!pause) {
+            p = smoothing * p + (1 - smoothing) * (m > 1e-9 ? c / m : std::complex<double>());
+        } else if (std::abs(p) > kFaded) {
+            // All bands alike: the peak sinks, but stays where it was.
+            p *= smoothing;
+        }
         // The inverse transform of a real signal's cross-spectrum.
         r[size_t(k)] = std::conj(p);
         r[size_t(fftSize - k)] = p;
@@ -164,6 +188,14 @@
     }
     const long from = long(ref_.size()) - long(kWideWindow) - told_;
     if (mic_.size() < kWideWindow || from < 0) return;
+    if (isPause(ref_, from, kWideWindow)) {
+        // Nothing to find in a pause this long, and a look that heard
+        // nothing must not bear out the one before it: the looks after the
+        // pause start afresh.
+        widePhase_.assign(size_t(kWideFft), std::complex<double>());
+        wideFound_ = -1;
+        return;
+    }
     const auto r = correlate(kWideWindow, kWideFft, from, widePhase_, kWideSmoothing);
     const double bands = bandsSummed(kWideFft);
     double inside = 0, outside = -1;
@@ -219,7 +251,10 @@
     }
     {
         const auto r = correlate(kSearchWindow, kSearchFft, start(told_, kSearchWindow), phase_, kLagSmoothing);
-        double best = -1;
+        // Where nothing was gathered yet (the reference silent since the
+        // lag was told) every shift is as good as another: the lag told
+        // stands, not the search's edge.
+        double best = r[0].real();
         int bestShift = 0;
         for (int shift = -kSearch; shift <= kSearch; ++shift) {
             const double v = r[size_t((shift + kSearchFft) % kSearchFft)].real();
